The frames fuzz target answers every request of a peer the moment the service delivers it. The transport also promises that requests may be answered later and in any order, even after their client has gone, and no script can reach that. Let a script put off an answer through an unused bit of a step's flags, and require that a reply to a departed client is not accepted.

At present serve_all() receives a request into msg_, checks its payload and calls kob_service_reply() in the same turn of the loop. receive() only lets the peer hang up after that first serve_all() has finished. So a reply normally goes to a client that is still connected, and requests are answered in the order of their arrival. kob_service.h promises more: requests may be answered later, in any order and more than once, and a client that has closed its connection gives KOB_ERR_PEER_GONE. The interesting failure is a stale request whose client_index has meanwhile been taken by a new connection, and the present loop gives a script no way to set that up.

I want the script to decide when an answer is late, so that the fuzzer can combine it with hang-ups and reconnections. The known step flags end at 32, so 64 is free, and I define it in Service because only this class acts on it. When the bit is set and no reply is owed yet, the request is remembered instead of answered. Further requests are answered at once, so they overtake the owed one. The first service step without the bit answers the owed request, after that step's own hang-up has been served. One owed request is enough for this and keeps the state small.

For the storage I considered a second record from kob_msg_alloc() that changes places with msg_. That would keep another payload of up to max_message bytes alive, and the heap limit would have to rise for every script. Copying the kob_msg fields avoids this: a reply is addressed by token, client and client_index, and probably needs nothing of the request's payload. The copy gets a null payload and size 0, because msg_ still owns the bytes and frees them at the next delivery.

Take a step with flags 96, which is 64 plus step_hang_up, that carries a whole request from peer 0, followed by a step with flags 0 from the same peer. Today the bit 64 is ignored, so the first request gets its 268 bytes before the peer hangs up. With the new lines the request stays owed, the peer leaves, and the second step connects again and has its own request answered first. Then kob_service_is_gone() should give 1 for the owed request, and the reply must not return KOB_OK. A script in which no step sets bit 64 runs as before, with the same reply sizes.

The check asks for any result other than KOB_OK rather than for KOB_ERR_PEER_GONE alone. A reply that is accepted for a departed client is the fault that matters, and this form does not depend on which error the service looks for first. If the client is still there, any result is fine, since it may have too much unread. After the late reply serve_all() runs once more, so that events it causes are handled within the step. A request still owed when the script ends is simply never answered, which a service may do. Stored inputs that happen to have bit 64 set will take a different course from now on.

@@ -131,17 +131,37 @@
         if (!peer.is_connected())
             peer.connect_as(raw_socket(path_, connect));
         peer.send(packet);
-        serve_all((step.flags & step_large_reply) != 0 ? large_reply : ZEL_RESP_HDR_SIZE);
+        const uint32_t reply_size = (step.flags & step_large_reply) != 0 ? large_reply : ZEL_RESP_HDR_SIZE;
+        const bool is_put_off = (step.flags & step_reply_later) != 0;
+        serve_all(reply_size, is_put_off);
         if ((step.flags & step_read_replies) != 0)
             peer.read_all();
         if ((step.flags & step_hang_up) != 0)
             peer.hang_up();
-        serve_all(0);
+        serve_all(0, false);
+        if (is_owed_ && !is_put_off) {
+            const bool is_gone = kob_service_is_gone(service_, &owed_) != 0;
+            const int32_t result = reply(owed_, reply_size);
+            REQUIRE(!is_gone || result != KOB_OK);
+            is_owed_ = false;
+            serve_all(0, false);
+        }
     }
 
 private:
+    // One more flag of a step: a request is answered only at the end of the next step
+    // without this flag.  Requests that come while one waits are answered at once.
+    static constexpr uint8_t step_reply_later = 64;
+
+    int32_t reply(const kob_msg_t &request, uint32_t size)
+    {
+        const std::vector<char> zeros(size);
+        const mpkob_segment_t segment{zeros.data(), size};
+        return kob_service_reply(service_, &request, &segment, 1);
+    }
+
     // Until there is nothing left to do; a packet gives rise to a few events only.
-    void serve_all(uint32_t reply_size)
+    void serve_all(uint32_t reply_size, bool is_put_off)
     {
         int events = 0;
         for (pollfd entry{kob_service_fd(service_), POLLIN, 0}; poll(&entry, 1, 0) > 0; ++events) {
@@ -149,15 +169,22 @@
             if (kob_service_receive(service_, msg_, 0) != KOB_OK)
                 continue;
             check_payload(FrameKind::request, msg_);
-            const std::vector<char> zeros(reply_size);
-            const mpkob_segment_t segment{zeros.data(), reply_size};
-            (void)kob_service_reply(service_, msg_, &segment, 1);
+            if (is_put_off && !is_owed_) {
+                owed_ = *msg_;
+                owed_.payload = nullptr; // stays with msg_
+                owed_.size = 0;
+                is_owed_ = true;
+            } else {
+                (void)reply(*msg_, reply_size);
+            }
         }
     }
 
     std::string path_;
     kob_service_t *service_ = nullptr;
     kob_msg_t *msg_ = kob_msg_alloc();
+    kob_msg_t owed_{}; // the request whose answer was put off, without its payload
+    bool is_owed_ = false;
     Peer peers_[3];
 };
 
